The buttons recolour the image view's icons by their alpha, so overlapping parts of an icon melt into one blob. The bar of the inactive eye disappears in the pupil, the paste icon's clip fuses with the board's edge, and the smaller screen of the external view runs into the larger one. The save icon's shutter and label look like lumps on the case. Make these parts readable from alpha alone: clear separation where one part lies in front of another, and some inner detail on the disk's shutter and label. Picture sizes and resource paths must stay as they are.

The comment at the top says what matters here: the icons are light silhouettes on transparent ground, and the buttons recolour them by their alpha. Whatever colour I paint with is therefore lost, and only coverage survives. Two opaque shapes that overlap become a single shape, whichever was drawn last.

The inactive eye shows this best. The pupil is a filled circle of radius 2.6 around (8.5, 6.5), and the bar runs from (2.5, 12) to (14.5, 1), so its midpoint is exactly the pupil's centre. Both are drawn in `ink` at full opacity. Inside the pupil the bar adds no coverage at all, so it can be seen only between the pupil and the lids and beyond them.

The paste icon has the same problem on a smaller scale. The board's upper edge lies at y = 2.5, and the clip is a filled rectangle from (5, 1) to (10, 4), which sits right across that edge. The result is an outline with a thick spot in it, not a clip holding a board.

In the external view the larger screen spans x from 1 to 13 and y from 1 to 10, while the smaller one spans x from 12 to 20 and y from 6 to 12. The larger screen's right edge therefore runs down into the smaller screen, and its bottom edge ends inside it. Nothing in the picture says which screen is in front.

The disk differs a little. Its shutter starts at y = 2, just under a case edge at y = 1.5 drawn with a 1.5 pen, so the two touch. The label ends at y = 13.5, exactly on the lower edge. A real disk has both parts touching the case, so cutting them free would be wrong. What they lack is a detail inside that identifies them.

I considered a darker grey or a second colour for the parts in front, but recolouring discards that. Painting the parts behind at lower alpha would survive, but it would make those parts look disabled or faded on a button. Moving the parts away from each other is hardly possible on canvases of 15 × 15 and 17 × 13 pixels. Shortening the hidden lines by hand would work, yet every later change of a coordinate would mean working out the cut again.

So I let the part in front make its own room. Before it is drawn, everything already painted under it and within `gap`, one pixel around it, becomes transparent again. `QPainter::CompositionMode_Clear` does this directly, because `canvas()` gives a transparent ARGB32 picture and `drawn()` paints on such a canvas with antialiasing on. The edges of the cut are then as smooth as the edges of the shapes.

The cutting goes into `cut`, which fills the path and also strokes it with a pen twice as wide as the margin, since half of a pen's width falls outside the path. For a stroked part the margin is half its own pen width plus `gap`; for a filled part it is just `gap`. `stroke_in_front` and `fill_in_front` hold these two sums, so an icon only states that a part is in front. `cut` saves and restores the painter, so the clear mode cannot leak into what is drawn next.

There is one trap with a margin of zero, which I need for the holes in the disk. A `QPen` of width 0 is a cosmetic pen that still draws one pixel wide, so it would enlarge each hole. `cut` therefore chooses `Qt::NoPen` when the margin is not positive.

Take the paste icon's pixel in column 4, row 2, just left of the clip. Today the board's upper edge, 1.5 wide around y = 2.5, covers it completely, so it is opaque and joins the clip. With the new drawing the clip clears from x = 4 to x = 11, and that pixel becomes fully transparent. The pixel in column 5 of the same row belongs to the clip and stays opaque. The three text lines are drawn after the clip and start at y = 7, while the cleared area ends at y = 5, so they are safe.

For the inactive eye, take the pixel in column 9, row 7. It lies wholly inside the pupil, so it is opaque today. The bar now clears 1.75 pixels to each side of its centre line, 0.75 for its own half width and 1 for the gap, which leaves only a small corner of that pixel. About 0.85 pixels of pupil remain on each side at the thickest point. That is thin, but it still hints at a pupil, and a wider gap would remove it entirely. The active eye never takes that branch and keeps its shape.

In the external view the smaller screen clears from x = 10.25 and from y = 4.25, so the larger screen's right edge stops above it and its bottom edge stops to the left. The larger screen's foot ends at (10, 13.5), which is 2.5 pixels from the smaller screen's corner at (12, 12). The cut reaches only 1.75 pixels around that corner, so the foot's line is not cut short. The cleared area runs past the right side of the 21-pixel canvas, which is harmless. For the disk I use plain `fill` and then `cut` a slot of 2 × 2 pixels in the shutter and a line of 5 × 1 in the label, both on whole pixels so that they come out crisp. The pixel in column 7, row 3 goes from opaque to transparent, while its neighbour in column 6 stays opaque.

The artwork generator's `main.cpp` walks the list from `image_view_pictures()` along with the other lists, and it depends on the paths and on each entry giving an image. I leave the paths, the canvas sizes and the function's signature alone, so nothing outside has to follow. The comment on the external view calls the second screen "beside" the first, which no longer describes the picture, so it has to say that the screen is in front. The comment at the top should also state the rule about gaps, because whoever draws the next icon needs it.

A test should look at alpha and ignore colour. It can draw the paste icon and check that the pixel in column 4, row 2 is transparent while the one in column 5 is opaque, and do the same for the disk's slot with columns 7 and 6 in row 3. For the inactive eye it can require that the pixel in column 9, row 7 is mostly transparent and that the pixel at the centre is still opaque. The sizes of the four pictures should be pinned as well. I would avoid comparing whole images, since antialiased edges may differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 // The image view's pictures: the texture under transparent images, the image area's button icons, the
 // navigator's external-view icon and the backdrop of its brightness dial. Icons are light silhouettes on
-// transparent ground: the buttons recolour them by their alpha.
+// transparent ground: the buttons recolour them by their alpha. Only that alpha tells the parts of an icon
+// apart, so a part lying in front of another is set off by a transparent gap (see stroke_in_front).
 #include "artwork.h"
 
 #include <QPainterPath>
@@ -16,6 +17,63 @@
 QPen line(double width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The transparent gap around a part that lies in front of another, in pixels.
+constexpr double gap = 1;
+
+QPainterPath box(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath segment(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+void stroke(QPainter& p, const QPainterPath& path, double width)
+{
+    p.setPen(line(width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void fill(QPainter& p, const QPainterPath& path)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(path);
+}
+
+// Makes the inside of `path` and `margin` pixels around it transparent again.
+void cut(QPainter& p, const QPainterPath& path, double margin = 0)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // A pen of width 0 would still draw a line one pixel wide.
+    p.setPen(margin > 0 ? line(2 * margin) : QPen(Qt::NoPen));
+    p.setBrush(ink);
+    p.drawPath(path);
+    p.restore();
+}
+
+// Draws an outline in front of everything drawn so far: what lies inside it or closer than the gap goes.
+void stroke_in_front(QPainter& p, const QPainterPath& path, double width)
+{
+    cut(p, path, width / 2 + gap);
+    stroke(p, path, width);
+}
+
+// The same for a solid part.
+void fill_in_front(QPainter& p, const QPainterPath& path)
+{
+    cut(p, path, gap);
+    fill(p, path);
 }
 
 // A 16 × 16 tile of 8-pixel squares in two greys: the usual sign for "transparent here".
@@ -28,6 +86,7 @@
     return tile;
 }
 
+// An eye; when not open, a bar in front of it strikes it through.
 QImage eye(bool open)
 {
     return drawn(17, 13, [=](QPainter& p) {
@@ -35,16 +94,12 @@
         lids.moveTo(1, 6.5);
         lids.quadTo(8.5, -2, 16, 6.5);
         lids.quadTo(8.5, 15, 1, 6.5);
-        p.setPen(line(1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(lids);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(8.5, 6.5), 2.6, 2.6);
-        if (!open) {
-            p.setPen(line(1.5));
-            p.drawLine(QPointF(2.5, 12), QPointF(14.5, 1));
-        }
+        QPainterPath pupil;
+        pupil.addEllipse(QPointF(8.5, 6.5), 2.6, 2.6);
+        stroke(p, lids, 1.5);
+        fill(p, pupil);
+        if (!open)
+            stroke_in_front(p, segment(QPointF(2.5, 12), QPointF(14.5, 1)), 1.5);
     });
 }
 
@@ -64,12 +119,11 @@
 QImage paste()
 {
     return drawn(15, 15, [](QPainter& p) {
-        p.setPen(line(1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(2.5, 2.5, 10, 11.5), 1.5, 1.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(5, 1, 5, 3));
+        QPainterPath board;
+        board.addRoundedRect(QRectF(2.5, 2.5, 10, 11.5), 1.5, 1.5);
+        stroke(p, board, 1.5);
+        // The clip holds the board's upper edge.
+        fill_in_front(p, box(QRectF(5, 1, 5, 3)));
         p.setPen(line(1.2));
         for (double y : {7.0, 9.5, 12.0})
             p.drawLine(QPointF(5, y), QPointF(10, y));
@@ -87,6 +141,8 @@
     });
 }
 
+// A floppy disk. Its shutter and label touch the case, so no gap sets them off: the shutter has a slot and the
+// label a line of writing, both cut out.
 QImage disk()
 {
     return drawn(15, 15, [](QPainter& p) {
@@ -94,14 +150,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(11, 1.5), QPointF(13.5, 4), QPointF(13.5, 13.5),
                                  QPointF(1.5, 13.5)}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(4, 2, 6, 3.5));
-        p.drawRect(QRectF(4, 8.5, 7, 5));
-    });
-}
-
-// A screen with a second, smaller screen beside it: the mirrored viewport in its own window.
+        fill(p, box(QRectF(4, 2, 6, 3.5)));
+        cut(p, box(QRectF(7, 3, 2, 2)));
+        fill(p, box(QRectF(4, 8.5, 7, 5)));
+        cut(p, box(QRectF(5, 10, 5, 1)));
+    });
+}
+
+// A screen with a second, smaller screen in front of its lower right corner: the mirrored viewport in its own
+// window.
 QImage external_view()
 {
     return drawn(21, 17, [](QPainter& p) {
@@ -110,10 +167,8 @@
         p.drawRect(QRectF(1, 1, 12, 9));
         p.drawLine(QPointF(7, 10), QPointF(7, 13));
         p.drawLine(QPointF(4, 13.5), QPointF(10, 13.5));
-        p.drawRect(QRectF(12, 6, 8, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(13, 7, 6, 4));
+        stroke_in_front(p, box(QRectF(12, 6, 8, 6)), 1.5);
+        fill(p, box(QRectF(13, 7, 6, 4)));
     });
 }
 
